When a lot or note is deleted while its photos are still queued or being fetched, the cleanup deletes the files it finds, but the fetch carries on. An image or thumbnail that arrives after the cleanup is still written, and no later cleanup has a record that leads to it, so it stays on disk. Photos of removed attachments that are still waiting in the download queue should be dropped. A fetch already under way should keep no file for an attachment that the cleanup finds removed meanwhile. Downloads of other photos should go on as before.

The weak point is the meeting of two independent activities. `handleDeleted` reads the table of removed attachments and hands the deletion of their files to the pool. At the same moment `downloadAttachment` or `getAndWriteThumbnails` may be waiting for an answer about one of those attachments. Neither side knows of the other. The lot delete controller spawns `handleDeleted`, and the notes controller runs it as well, so the cleanup can start at any point of a download run.

Take an image with the id A1 in lot L1, whose request is open when the user deletes the lot. `handleDeleted` reads the row for A1, finds no image on disk and counts that as done, because a missing file is as good as a deleted one. The comment there says that a row stays only while one of its files could not be deleted, so the row for A1 goes. Then the answer arrives with, say, 200,000 bytes. The present code only tests that the data is there, writes the file, calls `forgetCachedFile` and sets the outcome to `downloadComplete`. The image is now on disk without any record that leads to it.

Thumbnails have the same problem on a larger scale, because one request carries many ids. If A1, A2 and A3 are requested and A2 is removed before the archive is unpacked, `pathById` still holds all three. A2's thumbnail is then written along with the other two, and the function returns 3.

The queue adds a third way into the same state. An image that is still waiting when its attachment is removed is requested later, although nobody can look at it any more. Such an entry can simply be taken out when the cleanup reads the removed rows, and `Queue` already has `remove` for that.

For the fetches under way, the cleanup needs a way to tell them. I give each fetch its own set of ids, which `handleDeleted` fills with whatever it reads as removed while that fetch runs. The fetch holds the set through a shared pointer in its coroutine frame, and `Queue` keeps only a weak pointer. The entry therefore expires however the fetch ends: normally, by an exception, or by the early return after the service has gone. A counter or an explicit deregistration would have to be repeated on every one of those paths, and some of them must not touch members.

One lasting set of removed ids would be shorter, but it is wrong. An attachment may probably come back under the same id, for example when a lot is assigned again, and a lasting set would then refuse its photo until the program restarts. A set that lives as long as one fetch cannot do that, and it does not grow either.

I also consider asking the database whether the attachment row still exists, or looking at how many rows the status update changes. For single images that would work. `getAndWriteThumbnails`, however, is public and takes rows from its caller, and today it writes their files without requiring that they are stored. Making it delete files for unknown rows would change what such a caller gets, so I stay with removals that the cleanup has actually seen.

One check before the write is not enough. The write runs on the pool, and so does the deletion, so their order there is not fixed. If A1 is noted as removed while its write is already handed out, the deletion may run first and the write second. The fetch therefore looks at its set twice: before writing, where it skips the write, and after writing, where it deletes the file again. The notes are made before the deletion is handed to the pool. If a write has finished and its second check found nothing, the file is on disk before the deletion starts, and the cleanup finds it.

Taking a file back needs slightly more than a removal. The cleanup also removes a lot's folder once it is empty, and a late write has probably created that folder again. `discardFile` therefore removes the file and then calls `rmdir` on its folder, which does nothing while other photos are in it. If the file cannot be deleted, it logs a warning and leaves the folder alone. Deleting a file that the cleanup has already deleted is harmless, since `removeFileOrMissing` accepts an absent file.

For the status of a removed image I use `previous` instead of `failed` or `downloadComplete`. Normally there is no row left to update, so the value has no effect. Should the attachment have come back in the meantime, `downloadComplete` would claim a file that has just been discarded, and `failed` would blame an image with which nothing is wrong. `forgetCachedFile` is skipped as well in that case, so no view is told to load a file that is about to disappear.

With the new lines, the first example ends differently. If A1 is in the set when its answer arrives, nothing is written. If it enters the set during the write, the file is discarded. In the thumbnail example, A2 leaves `pathById` before the unpacking. A1 and A3 are written and marked complete, and the result is 2. If A2 is removed only during the unpacking, its file is discarded and the result is again 2. When every requested id has been removed, the function returns 0 without unpacking anything. The worker receives a smaller map then; it presumably passes over archive entries that the map does not name, as it must already do for ids that nobody requested.

A fetch has to take its set before its first wait, otherwise a removal could slip in between. In `downloadAttachment` that is right after the path check, ahead of the write of `downloadInProgress`. In `getAndWriteThumbnails` it is at the top, because refusing unusable names already waits for the database. The liveness checks stay necessary after each new wait, since `files_` and the database are reached through members.

A caller can notice a few things. `queuedDownloadCount` and `queuedDownloadIds` no longer include removed attachments once the cleanup has read them, and `getAndWriteThumbnails` does not count a thumbnail whose attachment is removed during the fetch. When nothing is removed during a fetch, its set stays empty, both checks are false, and the same file is written with the same status as today.

Tests should hold an API answer back, run `handleDeleted` for the same attachment, release the answer, and expect neither the file nor an empty lot folder. The same test with a batch of three thumbnails should keep two files and return 2. A third should queue two images, remove one of them, and expect only the other id in `queuedDownloadIds`. Removal during the write itself is harder to time, so a test for it probably needs control over the pool.

@@ -132,6 +132,17 @@
   return QFile::remove(path) || !QFileInfo(path).exists();
 }
 
+// Takes back a file that was written for an attachment removed in the meantime. The cleanup may
+// have removed the lot's folder before the write made it again, so an empty folder goes too.
+void discardFile(const QString& path) {
+  if (!removeFileOrMissing(path)) {
+    qCWarning(logSync) << "Cannot delete the file of a removed attachment:" << path;
+    return;
+  }
+  // rmdir leaves a folder that still holds anything.
+  QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
 // The ids of the rows whose file, as `pathOf` names it, exists with content.
 // Paths are made and files looked at on the thread pool, and the rows are let
 // go there: after a first sync they number hundreds of thousands.
@@ -161,6 +172,25 @@
   // row.
   Rows rows;
   QHash<QString, Rows::iterator> byId;
+  // One set for each fetch under way, images and thumbnails alike, with the ids removed since it
+  // began. The fetch owns its set, so the entry here expires with the fetch, however that ends.
+  std::vector<std::weak_ptr<QSet<QString>>> fetches;
+
+  // A fetch calls this before its first wait and keeps the set until it is done. It looks into the
+  // set before it writes a file and again afterwards.
+  std::shared_ptr<QSet<QString>> beginFetch() {
+    std::erase_if(fetches, [](const std::weak_ptr<QSet<QString>>& fetch) { return fetch.expired(); });
+    auto removed = std::make_shared<QSet<QString>>();
+    fetches.push_back(removed);
+    return removed;
+  }
+  // The attachment is gone: it is no longer waited for, and the fetches under way are told. Fetches
+  // begun later are not, so an attachment that comes back under its id is downloaded again.
+  void noteRemoved(const QString& id) {
+    remove(id);
+    for (const auto& fetch : fetches)
+      if (auto removed = fetch.lock()) removed->insert(id);
+  }
 
   bool empty() const { return rows.empty(); }
   std::size_t size() const { return rows.size(); }
@@ -428,6 +458,7 @@
     co_await std::move(refusing);
     co_return;
   }
+  const std::shared_ptr<QSet<QString>> removed = queue_->beginFetch();
   // Not awaited, so the request need not wait for this write. If the program ends before the
   // outcome is stored, onInit finds the row in progress and resets it.
   spawn(runCommand(db.setAttachmentStatus(id, AttachmentStatus::downloadInProgress)));
@@ -440,14 +471,26 @@
     auto requesting = endpoint.getNoteAttachment(id);
     const auto answer = co_await std::move(requesting);
     if (!alive) co_return;
-    if (answer.data && !answer.data->isEmpty()) {
+    if (removed->contains(id)) {
+      // The cleanup looks for this attachment's files only once, so one written now could outlast
+      // it.
+      outcome = previous;
+    } else if (answer.data && !answer.data->isEmpty()) {
       // The path and the bytes are copied into the job, so the writing thread does not depend on
       // this coroutine's frame.
       auto writing = files_.run([target = *path, bytes = *answer.data] { writeFileReplacing(target, bytes); });
       co_await std::move(writing);
       if (!alive) co_return;
-      forgetCachedFile(*path);
-      outcome = AttachmentStatus::downloadComplete;
+      if (removed->contains(id)) {
+        // Removed during the write: the cleanup's deletion may have run before the file was there.
+        auto discarding = files_.run([target = *path] { discardFile(target); });
+        co_await std::move(discarding);
+        if (!alive) co_return;
+        outcome = previous;
+      } else {
+        forgetCachedFile(*path);
+        outcome = AttachmentStatus::downloadComplete;
+      }
     } else {
       // Nothing to show and nothing to expire: a user may try again.
       qCWarning(logSync) << "Attachment download brought no data:" << id;
@@ -607,9 +650,10 @@
 
 // Fetches the given thumbnails in one request and returns how many were written. Ids missing from
 // the answer keep their status and so stay in the missing list; request and disk errors go to the
-// caller.
+// caller. An attachment removed during the fetch keeps no file and is not counted.
 QCoro::Task<int> AttachmentService::getAndWriteThumbnails(std::vector<db::JobSiteNoteAttachmentData> rows) {
   const LivenessToken alive = liveness_.token();
+  const std::shared_ptr<QSet<QString>> removed = queue_->beginFetch();
   QStringList ids;
   QHash<QString, QString> pathById;
   std::vector<QString> unusable;
@@ -637,18 +681,39 @@
   const auto answer = co_await std::move(requesting);
   if (!alive || !answer.data || answer.data->isEmpty()) co_return 0;
 
+  // Attachments removed while the answer was on its way are left out of the unpacking.
+  for (const QString& id : std::as_const(*removed)) pathById.remove(id);
+  if (pathById.isEmpty()) co_return 0;
+
   // The archive is unpacked on a worker, with pathById deciding where each entry goes. Only the
-  // ids it reports as written are marked complete below.
+  // ids it reports as written, and whose attachments are still there, are marked complete below.
   auto unpacking = files_.compute<std::vector<QString>>(
       [archive = *answer.data, pathById] { return writeThumbnailEntries(archive, pathById); });
   const std::vector<QString> written = co_await std::move(unpacking);
   if (!alive) co_return 0;
-  for (const auto& id : written) forgetCachedFile(pathById.value(id));
-  if (!written.empty()) {
-    auto storing = runCommand(database().setMultipleThumbnailStatus(written, AttachmentStatus::downloadComplete));
+  std::vector<QString> kept;
+  std::vector<QString> orphanedPaths;
+  for (const auto& id : written) {
+    if (removed->contains(id)) {
+      orphanedPaths.push_back(pathById.value(id));
+    } else {
+      kept.push_back(id);
+    }
+  }
+  // Removed during the unpacking: the cleanup's deletion may have run before the files were there.
+  if (!orphanedPaths.empty()) {
+    auto discarding = files_.run([paths = std::move(orphanedPaths)] {
+      for (const auto& path : paths) discardFile(path);
+    });
+    co_await std::move(discarding);
+    if (!alive) co_return 0;
+  }
+  for (const auto& id : kept) forgetCachedFile(pathById.value(id));
+  if (!kept.empty()) {
+    auto storing = runCommand(database().setMultipleThumbnailStatus(kept, AttachmentStatus::downloadComplete));
     co_await std::move(storing);
   }
-  co_return int(written.size());
+  co_return int(kept.size());
 }
 
 // Takes the rows by value because it is spawned and outlives the caller's list. Only a full disk
@@ -862,6 +927,9 @@
   auto reading = database().removedAttachment().select().get();
   auto rows = std::make_shared<std::vector<db::RemovedAttachmentData>>(co_await std::move(reading));
   if (!alive || rows->empty()) co_return;
+  // Noted before the deletion is handed out: a fetch that ended without seeing the note has its
+  // file on disk already, where the deletion finds it, and any other fetch discards its own.
+  for (const auto& row : *rows) queue_->noteRemoved(row.jobSiteNoteAttachmentIdExternal);
   // The thumbnail goes with the image. A row stays while one of its files
   // could not be deleted, so the next cleanup tries again.
   auto deleting = files_.compute<std::vector<QString>>([rows = std::move(rows)]() mutable {
